The POSIX platform layer only works properly on Linux. On macOS it does not build against SDKs that lack Linux's socket-creation flags and accept4. On FreeBSD it builds, but the program cannot find its own path unless a Linux-style /proc is mounted. On both systems a client connection fails when a signal interrupts it, even if the server is answering. We want this layer to build and keep its documented behaviour on macOS and FreeBSD: executable path, close-on-exec and non-blocking sockets, no SIGPIPE on send, and interrupted connects that finish. Results on Linux must stay as they are.

The platform layer promises a small set of services, and most of the calls behind them are plain POSIX. A few are not. socketListen and socketConnect pass SOCK_CLOEXEC to socket(), socketAccept calls accept4 with SOCK_NONBLOCK and SOCK_CLOEXEC, socketSend relies on MSG_NOSIGNAL, and executablePath reads /proc/self/exe. These are the places where the code is really Linux code, so they are where the work belongs.

The two targets fail in different ways. macOS has neither accept4 nor the SOCK_ flags, so compilation stops there. Older macOS SDKs have no MSG_NOSIGNAL either. FreeBSD has all three and compiles, but it normally has no /proc/self/exe. The readlink call then returns a negative length, and executablePath gives an empty string. That matters to the engine, because its data directory lookup takes this path as the default program location.

I prefer testing for the feature to testing for the system wherever the feature is a macro. SOCK_CLOEXEC, MSG_NOSIGNAL and SO_NOSIGPIPE can all be checked with defined(), and glibc defines the first two as macros as well as enumerators, so Linux keeps its present branch. Only executablePath needs __APPLE__ and __FreeBSD__, since the way to ask for the path is a different API on each system.

Another option is a separate source file per system. Most of the socket code would then exist twice, although only socket creation, accepting and the send flag differ. Keeping the differences in a few helpers next to failAndClose leaves socketListen and socketConnect free of conditionals. It also needs no new declarations, because the helpers sit in the unnamed namespace.

For executablePath on macOS, _NSGetExecutablePath reports the path that the program was started by, and this may go through symbolic links. The Linux branch returns a path with links resolved, so I pass the result through realpath. If /usr/local/bin/game is a link to /opt/game/bin/game, the function returns /opt/game/bin/game. Without realpath, an install that is started through a link would look for its data beside the link.

On FreeBSD the same question goes to sysctl with KERN_PROC_PATHNAME and process -1, which means the calling process. For a program at /usr/local/bin/game, the present lines get -1 from readlink and return "". Under the new lines the first sysctl call reports a size of 20, which is 19 characters and the terminator, and the second fills the string. The string is then cut at the terminator, so callers do not receive a trailing null character. Any failure still gives "", the documented answer for an unknown path.

Socket creation moves into openSocket, which both socketListen and socketConnect use. With SOCK_CLOEXEC it makes the same socket() call as today. Without it, setCloseOnExec reads the descriptor flags and adds FD_CLOEXEC through fcntl. This leaves a short moment in which another thread could fork and exec with the descriptor still inheritable. macOS offers no atomic form here, so I accept that and say so in the comment.

SIGPIPE needs two mechanisms. MSG_NOSIGNAL works per send and SO_NOSIGPIPE works per socket. I set the socket option wherever it exists, even if MSG_NOSIGNAL is defined too, because a newer macOS SDK may define the flag while the program runs on an older system. socketSend then uses a constant that is MSG_NOSIGNAL or 0. Linux has no SO_NOSIGPIPE, so the helper returns 0 there and makes no system call.

Accepting has one awkward case. macOS answers setsockopt with EINVAL when the peer has already dropped the connection, and this can happen between the handshake and our accept. Passing EINVAL on would make the listener look misconfigured. I translate it to ECONNABORTED, the POSIX error for a connection that is aborted before it is accepted. The dead socket is closed through failAndClose, which preserves the translated errno.

The interrupted connect is a separate portability fault. The present loop calls connect() again when errno is EINTR. As far as I know, Linux treats that second call on a blocking socket as a wait for the pending attempt, so the loop works there. POSIX only says that the attempt continues asynchronously, and the BSD-derived systems answer the second call with EALREADY, or with EISCONN if the connection has completed in the meantime.

Take socketConnect("127.0.0.1", 4000) on FreeBSD, with a signal arriving during the handshake and a server that accepts. Under the present lines the first connect() gives EINTR and the second gives EALREADY. The loop ends because that is not EINTR, and the caller gets -1. Under the new lines waitForConnect polls for POLLOUT, reads 0 from SO_ERROR, and the socket is returned. If the server refuses instead, SO_ERROR holds ECONNREFUSED, which goes into errno before failAndClose runs.

The poll has no timeout, because socketConnect is documented as a blocking call and the system's own connect timeout still ends the attempt. A further signal during poll repeats the poll, which is safe, unlike repeating connect(). I use this path on Linux as well, since the same sequence is how a non-blocking connect is completed there. One path for every system is easier to test than a special case that only runs on the BSDs.

Two comments also need attention. The one above socketClose speaks only of Linux, but the reason never to retry holds on macOS and FreeBSD too, and a second close could hit a descriptor that another thread has just opened. The one about strerror_r names only the browser build as a user of the int-returning variant, and macOS and FreeBSD belong beside it. The overloads themselves already cope with both variants.

A test should pin behaviour that is the same on every system. The executable path should be absolute and name an existing file. Sockets from socketListen, socketConnect and socketAccept should carry FD_CLOEXEC, and an accepted socket should also have O_NONBLOCK. Sending repeatedly to a closed peer should end in -1 with a connection-gone error, with the process still alive. The interrupted connect is hard to time on loopback, so it probably needs a listener with a full backlog and a timer signal. None of this replaces building on macOS and FreeBSD, which still has to be done.

@@ -4,11 +4,21 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+// Only executablePath() needs these: macOS and FreeBSD each have their own call for it.
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -55,7 +65,7 @@
 namespace {
 
 // The GNU variant of strerror_r may return a static string instead of filling the buffer; the one of other
-// C libraries (the browser build's) fills it and returns 0.
+// C libraries (the browser build's, and those of macOS and FreeBSD) fills it and returns 0.
 [[maybe_unused]] const char* errorTextOf(const char* p_text, const char*) {
     return p_text;
 }
@@ -80,7 +90,49 @@
     return isatty(fd) == 1;
 }
 
-// The kernel names the program's file, links resolved, so an install moved elsewhere still finds itself.
+// The path comes from the running program, so an install moved elsewhere still finds itself. Each system
+// is asked in its own way, and each branch gives the path with links resolved.
+#if defined(__APPLE__)
+
+std::string executablePath() {
+    // With no room at all the call fails and stores the size it needs, terminator included.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string started(size, '\0');
+    if (_NSGetExecutablePath(&started[0], &size) != 0) {
+        return "";
+    }
+    // This is the path the program was started by, which may go through symbolic links.
+    char* p_resolved = ::realpath(started.c_str(), nullptr);
+    if (p_resolved == nullptr) {
+        return "";
+    }
+    const std::string path(p_resolved);
+    std::free(p_resolved);
+    return path;
+}
+
+#elif defined(__FreeBSD__)
+
+std::string executablePath() {
+    // Process -1 is the calling process. The first call only asks for the size.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t size = 0;
+    if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) {
+        return "";
+    }
+    std::string path(size, '\0');
+    if (::sysctl(name, 4, &path[0], &size, nullptr, 0) != 0) {
+        return "";
+    }
+    // The size counts the terminator, which does not belong in the string.
+    path.resize(std::strlen(path.c_str()));
+    return path;
+}
+
+#else
+
+// The kernel names the program's file through a link in /proc.
 std::string executablePath() {
     // readlink neither adds a terminator nor reports truncation. A result that fills the whole
     // buffer may be cut off, so the buffer doubles (256, then 512, and so on) until the link fits
@@ -99,6 +151,8 @@
     }
 }
 
+#endif
+
 namespace {
 
 // A non-null value also marks a capture in progress, which allows one capture at a time.
@@ -198,6 +252,84 @@
     return -1;
 }
 
+// Where send() has no flag against SIGPIPE, disableSigpipe() has already dealt with the socket.
+#if defined(MSG_NOSIGNAL)
+const int SEND_FLAGS = MSG_NOSIGNAL;
+#else
+const int SEND_FLAGS = 0;
+#endif
+
+// Some systems turn SIGPIPE off per socket instead of per send. The option is set wherever it exists;
+// elsewhere there is nothing to do and the result is 0.
+int disableSigpipe(int sock) {
+#if defined(SO_NOSIGPIPE)
+    const int on = 1;
+    return ::setsockopt(sock, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on));
+#else
+    static_cast<void>(sock);
+    return 0;
+#endif
+}
+
+#if !defined(SOCK_CLOEXEC)
+// For systems that cannot set the flag while creating the socket. A program started by another thread
+// just before this call can still inherit the descriptor.
+int setCloseOnExec(int sock) {
+    const int flags = ::fcntl(sock, F_GETFD, 0);
+    if (flags < 0 || ::fcntl(sock, F_SETFD, flags | FD_CLOEXEC) != 0) {
+        return -1;
+    }
+    return 0;
+}
+#endif
+
+// A blocking TCP socket, kept out of any program started with exec, or -1.
+int openSocket() {
+#if defined(SOCK_CLOEXEC)
+    const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) {
+        return -1;
+    }
+#else
+    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (sock < 0) {
+        return -1;
+    }
+    if (setCloseOnExec(sock) != 0) {
+        return failAndClose(sock);
+    }
+#endif
+    if (disableSigpipe(sock) != 0) {
+        return failAndClose(sock);
+    }
+    return sock;
+}
+
+// Waits for the end of a connection attempt that a signal interrupted. The attempt goes on by itself;
+// the socket becomes writable when it ends, and SO_ERROR then tells how. Returns 0, or -1 with errno set.
+int waitForConnect(int sock) {
+    pollfd waiting{};
+    waiting.fd = sock;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return -1;
+    }
+    int error_number = 0;
+    socklen_t length = sizeof(error_number);
+    if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error_number, &length) != 0) {
+        return -1;
+    }
+    if (error_number != 0) {
+        errno = error_number;
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int socketListen(const std::string& address, int port, int backlog) {
@@ -205,8 +337,7 @@
     if (!toAddress(address, port, where)) {
         return -1;
     }
-    // SOCK_CLOEXEC keeps the descriptor out of any program started with exec.
-    const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int sock = openSocket();
     if (sock < 0) {
         return -1;
     }
@@ -240,8 +371,30 @@
 }
 
 int socketAccept(int listen_sock) {
-    // accept4 sets both flags as the socket is created. The peer's address is not asked for.
-    return ::accept4(listen_sock, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // The peer's address is not asked for.
+#if defined(SOCK_CLOEXEC)
+    // accept4 sets both flags as the socket is created.
+    const int sock = ::accept4(listen_sock, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (sock < 0) {
+        return -1;
+    }
+#else
+    const int sock = ::accept(listen_sock, nullptr, nullptr);
+    if (sock < 0) {
+        return -1;
+    }
+    if (setCloseOnExec(sock) != 0 || socketSetNonBlocking(sock) != 0) {
+        return failAndClose(sock);
+    }
+#endif
+    if (disableSigpipe(sock) != 0) {
+        // macOS answers EINVAL when the peer has already dropped the connection.
+        if (errno == EINVAL) {
+            errno = ECONNABORTED;
+        }
+        return failAndClose(sock);
+    }
+    return sock;
 }
 
 int socketConnect(const std::string& address, int port) {
@@ -249,15 +402,16 @@
     if (!toAddress(address, port, where)) {
         return -1;
     }
-    const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) {
-        return -1;
-    }
-    int result = 0;
-    // Only interruption by a signal repeats the attempt; any other failure closes the socket.
-    do {
-        result = ::connect(sock, reinterpret_cast<const sockaddr*>(&where), sizeof(where));
-    } while (result != 0 && errno == EINTR);
+    const int sock = openSocket();
+    if (sock < 0) {
+        return -1;
+    }
+    int result = ::connect(sock, reinterpret_cast<const sockaddr*>(&where), sizeof(where));
+    // After a signal the attempt is still under way, and macOS and FreeBSD reject a second connect()
+    // with EALREADY or EISCONN. So its end is awaited; any other failure closes the socket.
+    if (result != 0 && errno == EINTR) {
+        result = waitForConnect(sock);
+    }
     if (result != 0) {
         return failAndClose(sock);
     }
@@ -276,9 +430,10 @@
 long socketSend(int sock, const void* p_data, size_t bytes) {
     ssize_t sent = 0;
     do {
-        // MSG_NOSIGNAL turns a write to a vanished peer into an EPIPE error instead of a SIGPIPE.
-        // The count may be smaller than bytes, and the caller must send the rest.
-        sent = ::send(sock, p_data, bytes, MSG_NOSIGNAL);
+        // A write to a vanished peer gives an EPIPE error instead of a SIGPIPE, through SEND_FLAGS
+        // or the option set by disableSigpipe(). The count may be smaller than bytes, and the
+        // caller must send the rest.
+        sent = ::send(sock, p_data, bytes, SEND_FLAGS);
     } while (sent < 0 && errno == EINTR);
     return static_cast<long>(sent);
 }
@@ -292,7 +447,8 @@
     return static_cast<long>(got);
 }
 
-// Linux releases the descriptor even when close() reports an error, so it is never retried.
+// Linux, macOS and FreeBSD release the descriptor even when close() reports an error. A second close()
+// could hit a descriptor that another thread has just opened, so it is never retried.
 int socketClose(int sock) {
     return ::close(sock);
 }
